The device folder tests add folders for this run of the program, but no case takes one back, and the folder that one case adds stays on the list for later tests in the same process. Please cover removal: a removed folder is no longer listed, other folders stay, and the configuration file and its folders are untouched. Folders with unusual names should also be checked for this run, not just through the configuration file. Finally, pin down which real path a folder has when it is reached through links, "." or "..", and when it is missing.

`DeviceFolders` keeps two sets of folders: those in the configuration file, and those added for this run of the program. The header promises that a folder of the second kind is listed until the program ends or until it is removed, and that it is never written to the configuration. The tests exercise the adding half of that promise. The case for this run calls `AddForThisRun` twice and then checks what a service lists, and no case calls `RemoveForThisRun`.

That gap has two consequences. A `RemoveForThisRun` that did nothing, or that dropped the wrong folder, would go unnoticed. The existing case also ends with its folder still registered. The set belongs to the process and not to the service, so the entry outlives both the `FreePodDeviceService` call and the temporary directory it points into. Any later case in the same process that expects an exact list would start from a dirty state.

I fix the leftover first, because the new cases depend on it. Calling `RemoveForThisRun` on the last line of each test would be the shortest way, but a failed `ASSERT_EQ` returns from the test early and would skip that line. A small scope class, `FoldersForThisRun`, adds its folders in the constructor and removes them in the destructor, so they are taken back on every way out of the test. It must be declared after the `TempDir`, so that the removal runs while the folders still exist. I do not want to depend on how the library matches a path that is already gone.

The existing case then declares one such object with `phone` and `phone + "/"` in place of its two direct calls. The constructor makes the same two calls in the same order, so the checks that follow see the same state as before. The only difference is that both paths are removed when the scope closes. The second of those removals probably finds nothing left to remove, and that has to be harmless in any case.

The order of the results needs care. The header returns a vector from `ForThisRun` but says nothing about its order, and it does not say where these folders come relative to the configured ones. An expectation with a fixed order would pin down something that nobody promised. I therefore compare sorted copies through a helper named `Sorted` wherever two or more folders are involved. A comparison with a single folder needs no sorting.

I also want each listing in the new cases to come from a service created at that moment. The header does not say whether one service reads its sources again on every `GetDeviceList` call, although it probably does. `ListedNow` creates a service, reuses `ListedValues`, frees the service and returns the sorted values. That tests the set of folders itself, without an assumption about what a long-lived service remembers. The existing case that keeps one service across a configuration change stays as it is.

The central new case uses two device folders, `kept` and `removed`, with a configuration that turns off mounts and USB. Both are added, and `ListedNow` must give both. After `RemoveForThisRun(removed)`, both `ForThisRun` and `ListedNow` must give exactly `kept`. If `RemoveForThisRun` did nothing, the present tests would still pass, whereas this case would see two values where it expects one. An implementation that cleared the whole set would fail as well, because `kept` would be missing.

The same case then removes `removed` a second time and also removes a folder called `other` that was never added. Neither call may disturb `kept`. This is also what makes the scope class safe, since its destructor may remove something the test has already taken back. Finally, `removed` is added again and must be listed again, which rules out an implementation that remembers removed folders as blocked.

The second new case covers a folder that is in both sets. `phone` is in the configuration's `folders` line and is added for this run too, while `guest` is added for this run only. Before removal the list holds `guest` and `phone`, each once. After both are removed for this run, `ForThisRun` is empty and the list holds `phone` alone, because the configuration still names it. The case also reads the file back and expects the text that was written, so a removal that reached into the configuration would be caught.

The case about names of every kind also needs a counterpart for this run. Its names contain semicolons, commas, leading and trailing spaces, a backslash and non-Latin letters. Today those names are listed by way of the configuration file. I rewrite that file so that it names no folder, add the same names for this run, and expect them back from both `ForThisRun` and the listing. For example, the folder `a;b,c` must come back as one entry and not as two. The file must still hold exactly the text that was just written.

`RealPath` has no direct case either, although its contract is short: links, "." and ".." are resolved, and a missing folder gives an empty string. Recognising one folder under several paths probably rests on it, so a direct check makes a failure there easier to locate. The expected value is `RealPath(dir.path()) + "/phone"` and not the literal `phone` path, because the temporary directory may itself lie behind a link on some systems.

The spellings I try are `./phone`, `other/../phone`, a link to the folder, a link to that link, and the resolved path itself. Each must give the same `real` value. For the other half of the contract I use a path that does not exist and a link that points at it, and both must give an empty string. I leave out a plain file, because the header speaks only of folders and does not say what a file gives.

I considered also checking that `RemoveForThisRun` accepts another spelling of the folder, such as a path through a link. The existing case shows that adding `phone` and `phone + "/"` leaves one entry, so removal may well be equally tolerant. The header does not say so, however, and a test should not turn a guess into a requirement. The new cases therefore check removal only with the exact path that was added.

Beyond the cases themselves, the file needs the `<algorithm>` header for `std::sort`, and its opening comment should mention removal and real paths, since it describes what the tests cover. No existing expectation is dropped or weakened. Everything new relies on calls that `device_folders.h` already declares and on test helpers this file already uses, so nothing else in the program has to change.

@@ -1,10 +1,13 @@
 // Adding device folders: to the configuration file for good (its other
 // lines kept, no folder twice, written whole or not at all) and for this
-// run only.
+// run only, until they are removed again. Also the one real path of a
+// folder that is reached in several ways.
 #include <gtest/gtest.h>
 #include <korv_device/device_folders.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "device_config.h"
 #include "device_fixture.h"
@@ -50,6 +53,40 @@
   plist_free(list);
   return values;
 }
+
+// A configuration that lists no device by itself.
+const char kNoOtherDevices[] = "[devices]\nscan-mounts=false\nusb=false\n";
+
+// For comparing folders of this run: no order is promised for them.
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// What a service made at this moment lists, sorted.
+std::vector<std::string> ListedNow() {
+  korv::PodDeviceService* service = CreatePodDeviceService();
+  const std::vector<std::string> values = ListedValues(service);
+  FreePodDeviceService(service);
+  return Sorted(values);
+}
+
+// Folders added for this run and removed at the end of the scope, so that
+// no later test lists them. Declare it after the TempDir that holds them.
+class FoldersForThisRun {
+ public:
+  explicit FoldersForThisRun(const std::vector<std::string>& folders) : folders_(folders) {
+    for (const std::string& folder : folders_) DeviceFolders::AddForThisRun(folder);
+  }
+  ~FoldersForThisRun() {
+    for (const std::string& folder : folders_) DeviceFolders::RemoveForThisRun(folder);
+  }
+  FoldersForThisRun(const FoldersForThisRun&) = delete;
+  FoldersForThisRun& operator=(const FoldersForThisRun&) = delete;
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 TEST(DeviceFoldersTest, AddingKeepsEveryOtherLineAndNeverListsAFolderTwice) {
   TempDir dir;
@@ -105,6 +142,15 @@
   korv::PodDeviceService* service = CreatePodDeviceService();
   EXPECT_EQ(ListedValues(service), folders);
   FreePodDeviceService(service);
+
+  // The same names for this run only, with none of them in the file.
+  WriteDeviceConfig(kNoOtherDevices);
+  {
+    const FoldersForThisRun added(folders);
+    EXPECT_EQ(Sorted(DeviceFolders::ForThisRun()), Sorted(folders));
+    EXPECT_EQ(ListedNow(), Sorted(folders));
+  }
+  EXPECT_EQ(ReadFile(file), kNoOtherDevices);
 
   // A first run: the file and its folder are made.
   const std::string fresh = dir.Sub("config/korv-device/devices.conf");
@@ -166,6 +212,26 @@
   EXPECT_EQ(FoldersIn(real).size(), 3u);
 }
 
+TEST(DeviceFoldersTest, RealPathIsTheSameHoweverAFolderIsReached) {
+  TempDir dir;
+  const std::string phone = DeviceFolder(dir.Sub("phone"));
+  MakeDirs(dir.Sub("other"));
+  ASSERT_EQ(symlink(phone.c_str(), dir.Sub("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Sub("link").c_str(), dir.Sub("link to link").c_str()), 0);
+  // The temporary folder may itself lie behind a link.
+  const std::string real = DeviceFolders::RealPath(dir.path()) + "/phone";
+  EXPECT_EQ(DeviceFolders::RealPath(phone), real);
+  for (const std::string& same : {dir.Sub("./phone"), dir.Sub("other/../phone"), dir.Sub("link"),
+                                  dir.Sub("link to link"), real})
+    EXPECT_EQ(DeviceFolders::RealPath(same), real) << same;
+
+  // Missing, also at the end of a link.
+  const std::string missing = dir.Sub("missing");
+  ASSERT_EQ(symlink(missing.c_str(), dir.Sub("dangling").c_str()), 0);
+  EXPECT_EQ(DeviceFolders::RealPath(missing), "");
+  EXPECT_EQ(DeviceFolders::RealPath(dir.Sub("dangling")), "");
+}
+
 TEST(DeviceFoldersTest, InspectSaysWhatAFolderHolds) {
   TempDir dir;
   MakeDirs(dir.Sub("ipod/iPod_Control"));
@@ -192,8 +258,7 @@
   TempDir dir;
   const std::string phone = DeviceFolder(dir.Sub("sample"));
   WriteDeviceConfig("[devices]\nscan-mounts=false\nusb=false\n");
-  DeviceFolders::AddForThisRun(phone);
-  DeviceFolders::AddForThisRun(phone + "/");
+  const FoldersForThisRun added({phone, phone + "/"});
   korv::PodDeviceService* service = CreatePodDeviceService();
   EXPECT_EQ(ListedValues(service), std::vector<std::string>{phone});
   // Also in the configuration: still one entry.
@@ -205,4 +270,44 @@
             "[devices]\nscan-mounts=false\nusb=false\nfolders=" + phone + "\n");
 }
 
+TEST(DeviceFoldersTest, AFolderRemovedFromThisRunIsNoLongerListed) {
+  TempDir dir;
+  const std::string kept = DeviceFolder(dir.Sub("kept"));
+  const std::string other = DeviceFolder(dir.Sub("other"));
+  const std::string removed = DeviceFolder(dir.Sub("removed"));
+  WriteDeviceConfig(kNoOtherDevices);
+  const FoldersForThisRun added({kept, removed});
+  ASSERT_EQ(ListedNow(), (std::vector<std::string>{kept, removed}));
+
+  DeviceFolders::RemoveForThisRun(removed);
+  EXPECT_EQ(DeviceFolders::ForThisRun(), std::vector<std::string>{kept});
+  EXPECT_EQ(ListedNow(), std::vector<std::string>{kept});
+
+  // Removed once more, and one that was never added: the rest stays.
+  DeviceFolders::RemoveForThisRun(removed);
+  DeviceFolders::RemoveForThisRun(other);
+  EXPECT_EQ(DeviceFolders::ForThisRun(), std::vector<std::string>{kept});
+
+  // A removed folder can be added again.
+  DeviceFolders::AddForThisRun(removed);
+  EXPECT_EQ(ListedNow(), (std::vector<std::string>{kept, removed}));
+}
+
+TEST(DeviceFoldersTest, RemovingFromThisRunLeavesTheConfigurationAlone) {
+  TempDir dir;
+  const std::string guest = DeviceFolder(dir.Sub("guest"));
+  const std::string phone = DeviceFolder(dir.Sub("phone"));
+  const std::string config = std::string(kNoOtherDevices) + "folders=" + phone + "\n";
+  WriteDeviceConfig(config);
+  const FoldersForThisRun added({guest, phone});
+  ASSERT_EQ(ListedNow(), (std::vector<std::string>{guest, phone}));
+
+  DeviceFolders::RemoveForThisRun(guest);
+  DeviceFolders::RemoveForThisRun(phone);
+  EXPECT_TRUE(DeviceFolders::ForThisRun().empty());
+  // Still in the configuration, so still listed.
+  EXPECT_EQ(ListedNow(), std::vector<std::string>{phone});
+  EXPECT_EQ(ReadFile(DeviceFolders::ConfigFile()), config);
+}
+
 }  // namespace
